When zelnum fails to start, hangs past the time limit or crashes, these tests give no reason for it. The relative-name test also reads an exit code without checking that the command ended normally. Any run that does not end normally should fail its test, naming the command, the reason and whatever it wrote to standard error, so that such failures can be diagnosed.

`Lancer` handles an abnormal end by returning quietly. If `waitForFinished(30000)` returns false, it gives back a fresh `Sortie`, with `statut` at -1 and both strings empty. A missing binary and a command that hangs are therefore indistinguishable, and anything a hanging command had already printed is lost. A crash also becomes -1, and the reason held by `QProcess` is dropped. A check that streams `s.erreurs` after a hang prints nothing useful.

The relative-name test has a different flaw. It needs a working directory, which `Lancer` does not offer, so it drives its own `QProcess` and compares `p.exitCode()` with 0 without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit. The test also never shows standard error, so a wrong status leaves the reader with a bare number. Giving `Lancer` an optional folder lets this test use the same rules as the other runs, instead of repeating the checks in a second place. An empty folder is what `QProcess` has by default, so calls that pass only arguments still start where they start today.

I could put the reason into `erreurs` alone, but a check that looks only at `statut` would never print it. Raising `ADD_FAILURE()` inside `Lancer` reports it whatever the caller checks afterwards. This is safe as long as no test expects -1, and probably none does, because -1 stands for a run that went wrong and not for an answer of the command. The failure is non-fatal, so the caller still receives a `Sortie` and its own checks still run.

Order matters when the time limit passes. The error string has to be read before `kill()`, because killing the process ends it as a crash and would replace the timeout message. After `kill()`, a second `waitForFinished()` reaps the process, and then the output can be collected. The exit code is accepted only if the first wait succeeded and the exit was normal, so a killed process keeps -1. If the binary never started, `kill()` has nothing to act on and the reason is the start error.

Take `section motssoulignes.txt nombre` hanging after it has written a line to standard error. Today the `ASSERT_TRUE` on the wait fails and that line is not shown. With the change, `statut` is -1 and the failure names `zelnum section motssoulignes.txt nombre`, gives Qt's timeout text and then prints the line. If the same command succeeds, `statut` is 0 and `sortie` is still compared with `Nombre 11, 22 ou 33.` and its newline. That existing check pins down the folder handling, since the file name is relative. I would not add a test that hangs on purpose, because it would cost the full 30 seconds on each run.

@@ -16,14 +16,26 @@
     QString sortie, erreurs;
 };
 
-Sortie Lancer(const QStringList& arguments) {
+// Runs the command in `dossier`, or in the folder of the tests when none is given. A command
+// that does not start, hangs or crashes fails the test here, with the reason.
+Sortie Lancer(const QStringList& arguments, const QString& dossier = {}) {
     QProcess p;
+    p.setWorkingDirectory(dossier);
     p.start(QStringLiteral(ZEL_BIN "/zelnum"), arguments);
+    const bool fini = p.waitForFinished(30000);
+    const QString raison = p.errorString();  // read before kill(), which replaces it
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
     Sortie s;
-    if (!p.waitForFinished(30000)) return s;
-    s.statut = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (fini && p.exitStatus() == QProcess::NormalExit) s.statut = p.exitCode();
     s.sortie = QString::fromUtf8(p.readAllStandardOutput());
     s.erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (s.statut < 0) {
+        ADD_FAILURE() << "zelnum " << arguments.join(u' ').toStdString() << " : "
+                      << raison.toStdString() << "\n" << s.erreurs.toStdString();
+    }
     return s;
 }
 
@@ -85,13 +97,10 @@
 
 // Relative names are those of the shell: read in the folder the command starts from.
 TEST(ZelnumSection, NomRelatifLuDansLeDossierDeLaCommande) {
-    QProcess p;
-    p.setWorkingDirectory(QStringLiteral(ZEL_FIXTURES "/sections"));
-    p.start(QStringLiteral(ZEL_BIN "/zelnum"),
-            {u"section"_qs, u"motssoulignes.txt"_qs, u"nombre"_qs});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), u"Nombre 11, 22 ou 33.\n"_qs);
+    const Sortie s = Lancer({u"section"_qs, u"motssoulignes.txt"_qs, u"nombre"_qs},
+                            QStringLiteral(ZEL_FIXTURES "/sections"));
+    EXPECT_EQ(s.statut, 0) << s.erreurs.toStdString();
+    EXPECT_EQ(s.sortie, u"Nombre 11, 22 ou 33.\n"_qs);
 }
 
 // A file that opens but cannot be read is named with the reason, in French.
